The element table tests are meant to show that the folder is complete and well formed, but some malformed entries would pass. A density with stray characters after its digits is accepted, and so is a text row with a trailing non-numeric word. Symbols and names are compared at a few elements only. A binary table's leading row count is not compared directly with its rows, and a negative partial cross section can hide inside a matching total. Please make the tests catch these cases, and confirm that each symbol works as a material formula on its own. Existing checks should stay.

The weakness is in what the parsing calls forgive. `std::stod` converts the longest numeric prefix of a word and ignores the rest, so the density checks see a good number even when the word in the file is damaged. The text table loop `for (double value; fields >> value;)` has the same tolerance. It ends at the end of the line, but it also ends at the first word that is not a number, and nothing afterwards tells the two endings apart.

Two inputs make this concrete. If iron's density were written `7.874x`, `std::stod(densities[25])` would still return 7.874, and both the `EXPECT_NEAR` and the positivity check would pass. A text row of six valid numbers followed by `n/a` leaves `numbers` with six entries, so the `ASSERT_EQ` against `6u` passes too. Both are malformed entries that a test of the file format should report.

For the densities I add a small predicate, `isNumber`, which reads a double from the word and then requires the stream to be at its end. For `7.874` the read consumes the whole word and the result is true, while for `7.874x` it is false. I could instead use the position argument of `std::stod`, but that function throws on a word with no number in it. The predicate simply returns false, and the failure message can then print the word. The existing `std::stod` comparison stays beside it, because being a number and being positive are separate requirements.

For the text rows, the stream already holds the answer, so no second parse is needed. Once the loop has ended, `fields.eof()` is true if the line ran out and false if a word stopped the extraction. Trailing blanks or a carriage return do no harm, because the last extraction attempt skips whitespace and then reaches the end. With the `n/a` row the count is still six, but the new expectation fails and prints the line.

The same rows carry coherent plus incoherent scattering in `numbers[4]`. A cross section cannot be negative, so I require zero or more there. I do not demand a strictly positive value, since a tiny value could legitimately be written as zero. This check has to follow the `ASSERT_EQ` on the size, because indexing a short row would be undefined behaviour.

The binary tables have a subtler gap. The comment describes a 32-bit row count followed by rows of eight floats, yet the only expectation compares the file size with `4 + 32 * highEnergyTable(Z).size()`. What this proves depends on how `highEnergyTable` finds its rows. If it trusts the stored count, the size check covers the count indirectly. If it derives the rows from the file length, a wrong count goes unnoticed.

Take a file with ten rows, which is 324 bytes long, whose leading count says 12. A reader working from the length returns ten rows, the expected size is 324, and the present check passes. Reading the first four bytes directly gives 12 against 10 and fails even though the size matches. I assemble the count byte by byte, taking the first byte as the least significant, which matches the little-endian floats and does not depend on the host's byte order. I use `bytes.at`, so a file shorter than four bytes raises an exception that fails the test instead of reading out of bounds.

The high-energy rows are checked through their sum, and a sum can hide a bad part. With parts 0.02, 0.05, 0.1, -0.01 and 0.03, the sum is 0.19, so a stored total of 0.19 and a total without coherent of 0.17 satisfy both `EXPECT_NEAR` lines. Only `row[3]` has its sign checked on its own. Checking columns 1 to 5 for a non-negative value reports column 4 in this example. Zero must be allowed, because pair production is zero below its threshold energy. I also ask for finite values, since an infinite part makes both the total and the tolerance infinite, and the comparison may then accept it.

The names file gets a check of its shape for every element. The words must have a capital first letter followed only by small letters. A symbol has at most two letters and a name has more than two, which also catches a swapped pair. Three letters are enough for the shortest name, Tin. I prefer this to a hard-coded list of 92 symbols, which would largely copy the file into the test. The limitation is that two well-shaped symbols exchanged with each other could still pass.

Shape alone does not show that a symbol is usable, and materials are described by formulas. `massFractions` follows the material formula grammar and returns an empty map for an element that the periodic table lacks. For a formula made of one symbol, the result has to be a single entry with that symbol as its key and a fraction of 1. `Fe` and `Fe2` should therefore both give iron at 1.0, because a count multiplies the amount of the only element and cancels out. I try both spellings for each symbol, in a test of its own, so that a failure there is not mixed up with one about weights or densities.

The supporting changes are small. The helpers belong in the anonymous namespace next to `filesIn`, and they need `<algorithm>`, `<cctype>` and `<cstdint>`. The character classification takes `unsigned char`, because passing a negative `char` to `std::isupper` or `std::islower` is undefined behaviour.

The new expectations should hold for a correct resources folder, since they restate the documented formats and basic properties of the data. The one assumption worth confirming on the first run is that the leading count is stored as an integer, as the comment's contrast with the floats suggests. The existing expectations keep their bounds. The size comparison only takes its row total from a local variable, so that the count comparison can share it.

@@ -8,7 +8,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +25,29 @@
 
 int filesIn(const fs::path& folder) {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether the whole word is one number; std::stod alone ignores whatever follows the digits.
+bool isNumber(const std::string& word) {
+    std::istringstream in(word);
+    double value = 0;
+    return in >> value && in.eof();
+}
+
+// A capital letter followed by small letters only (or by nothing), as symbols and names are written.
+bool isCapitalised(const std::string& word) {
+    return !word.empty() && std::isupper(static_cast<unsigned char>(word[0])) != 0 &&
+           std::all_of(word.begin() + 1, word.end(), [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+// The row count that opens a binary table, little-endian like the floats after it.
+std::uint32_t leadingRowCount(const fs::path& binary) {
+    const std::string bytes = readFile(binary);
+    std::uint32_t count = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        count = (count << 8) | static_cast<unsigned char>(bytes.at(i));
+    }
+    return count;
 }
 
 } // namespace
@@ -36,6 +62,12 @@
     EXPECT_EQ(pairs[2 * 91 + 1], "Uranium");
     // Symbols and names share one lookup map, so no word may appear twice.
     EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()).size(), pairs.size());
+    for (int Z = 1; Z <= kElements; ++Z) {
+        const std::string& symbol = pairs[2 * (Z - 1)];
+        const std::string& name = pairs[2 * (Z - 1) + 1];
+        EXPECT_TRUE(isCapitalised(symbol) && symbol.size() <= 2) << "symbol of Z = " << Z << ": " << symbol;
+        EXPECT_TRUE(isCapitalised(name) && name.size() > 2) << "name of Z = " << Z << ": " << name;
+    }
 
     const std::vector<double> weights = atomicWeights();
     ASSERT_EQ(weights.size(), kElements + 1u);
@@ -46,7 +78,24 @@
     EXPECT_NEAR(std::stod(densities[25]), 7.874, 0.01); // iron, g/cm³
     for (int Z = 1; Z <= kElements; ++Z) {
         EXPECT_GT(weights[Z], 0.0) << Z;
+        EXPECT_TRUE(isNumber(densities[Z - 1])) << "density of Z = " << Z << ": " << densities[Z - 1];
         EXPECT_GT(std::stod(densities[Z - 1]), 0.0) << Z;
+    }
+}
+
+// Materials are given as formulas, so a symbol that the formula grammar cannot read is an element out of reach.
+TEST(ElementTables, EachSymbolAloneIsAFormulaOfItsElement) {
+    const std::vector<std::string> pairs = words(kElementsFolder / "abbr");
+    ASSERT_EQ(pairs.size(), 2u * kElements);
+    for (int Z = 1; Z <= kElements; ++Z) {
+        const std::string& symbol = pairs[2 * (Z - 1)];
+        // A count changes the amount of the only element, not its share.
+        for (const std::string& formula : {symbol, symbol + "2"}) {
+            const auto fractions = massFractions(formula);
+            ASSERT_EQ(fractions.size(), 1u) << "Z = " << Z << ": " << formula;
+            EXPECT_EQ(fractions.begin()->first, symbol) << "Z = " << Z << ": " << formula;
+            EXPECT_DOUBLE_EQ(fractions.begin()->second, 1.0) << "Z = " << Z << ": " << formula;
+        }
     }
 }
 
@@ -58,7 +107,9 @@
         const fs::path binary = kElementsFolder / "XCOMCrossSections" / (std::to_string(Z) + ".bin");
         ASSERT_TRUE(fs::exists(binary)) << Z;
         // A 32-bit row count, then rows of eight 32-bit floats, nothing else.
-        EXPECT_EQ(fs::file_size(binary), 4 + 32 * highEnergyTable(Z).size()) << Z;
+        const std::size_t rows = highEnergyTable(Z).size();
+        EXPECT_EQ(fs::file_size(binary), 4 + 32 * rows) << Z;
+        EXPECT_EQ(leadingRowCount(binary), rows) << Z;
     }
 }
 
@@ -76,7 +127,10 @@
             for (double value; fields >> value;) {
                 numbers.push_back(value);
             }
+            // The loop also stops at a word that is no number, which must not pass for the end of the row.
+            EXPECT_TRUE(fields.eof()) << "text after the numbers, Z = " << Z << ": " << line;
             ASSERT_EQ(numbers.size(), 6u) << "Z = " << Z << ": " << line;
+            EXPECT_GE(numbers[4], 0.0) << "negative scattering, Z = " << Z << ": " << line;
             ASSERT_GT(numbers[0], previousEnergy) << "Z = " << Z << ": " << line;
             previousEnergy = numbers[0];
             EXPECT_GT(numbers[2], 0.0) << "f2 is positive, Z = " << Z << ": " << line;
@@ -140,6 +194,11 @@
             const float sum = row[1] + row[2] + row[3] + row[4] + row[5];
             EXPECT_NEAR(row[6], sum, 1e-5f * sum) << "total with coherent, Z = " << Z;
             EXPECT_NEAR(row[7], row[6] - row[1], 1e-5f * sum) << "total without coherent, Z = " << Z;
+            // A matching total does not prove the parts: a negative one can cancel against another.
+            for (std::size_t column = 1; column <= 5; ++column) {
+                EXPECT_TRUE(std::isfinite(row[column])) << "column " << column << ", Z = " << Z;
+                EXPECT_GE(row[column], 0.0f) << "column " << column << ", Z = " << Z;
+            }
             EXPECT_GT(row[3], 0.0f) << Z;
         }
     }
